The generate command can only put its levels into a folder. To look at a board or pass it to another program, a designer has to write a file, find it and delete it afterwards. Giving "-" as the output folder should send the level texts to standard output instead, each under a TOML comment naming the file it would have had, and create no folder or file. The measures and the totals should then go to standard error, so that they do not mix with the levels. A failed write should still exit with 1. Any other folder should behave as it does today.

The loop over `result.levels` knows one destination. It builds `options.out / (level.name + ".toml")`, skips the level if that file exists, and otherwise hands `level.text` to `engine::WriteFileAtomic`. The text is already complete in memory at that point, so a folder is only one possible place for it. Someone who wants to read a board or pipe it into a tool still has to go through a file.

Standard output is not free for the levels as things stand. The line of measures for each level and the line of totals both use `fmt::print` without a stream, which means `stdout`. If I merely printed the texts as well, a line such as "200 boards in ..." would land between or after them, and the result would no longer be TOML. So the feature has two halves: the levels get a new destination, and the report has to move out of their way.

I use "-" as the value that selects this, because that is the usual command-line convention for standard output. It also fits the interface that exists. `GenerateOptions::out` is a `std::filesystem::path` with "." as its default, so "-" travels through it without a new field. A separate switch would need a change to that struct and to the option parsing, and it would raise the question of what happens when both a switch and a folder are given.

The cost is that "-" means something today. With `options.out` equal to "-", `create_directories` makes a folder of that name, and a level called `gen-7-1` ends up in `-/gen-7-1.toml`. That is hardly ever what somebody intends, but it is a visible change. Whoever really wants such a folder can write `./-`, because the comparison is between whole paths and "./-" is not equal to "-".

Take a run with seed 7 that keeps one level, `gen-7-1`, with a par of 6. With the folder "-", the present code creates the folder, writes the file and prints a line to `stdout` that starts with "gen-7-1  par  6" and ends with "-/gen-7-1.toml". With the new code, `stdout` receives "# gen-7-1.toml" followed by the level text, and no folder appears. The measures line goes to `stderr`, starts in the same way and ends with "standard output".

For the folder "levels" the same run has to give what it gives now. The file is `levels/gen-7-1.toml`, the measures line on `stdout` ends with that path, and the totals follow on `stdout`. I get this by choosing the report stream once, `stderr` for "-" and `stdout` otherwise, and by keeping both format strings exactly as they are. Scripts that read those lines keep working.

The comment line above each level matters because several levels may be kept; `count` is 5 by default. Without it, a reader would not see where one level ends and the next begins, and the name that carries the seed would be found only on `stderr`. A line that starts with "#" is a comment in TOML, so a run that keeps one level can be redirected into a file and should load as a level. Several levels in one stream are not one valid level file, since their keys repeat, but the comment lines make them easy to split.

I also make sure that each text ends with a newline before the next comment follows. `GenerateLevels` probably ends its texts that way already, but I do not want to depend on it here. If a text lacked the newline, the next "# gen-7-2.toml" would attach itself to the last line of the previous level, and that level would seem to have a trailing comment.

Failure needs more care than with files. `WriteFileAtomic` throws, and the loop turns that into a message and a return of 1. `std::fwrite` only reports how much it accepted, and it may accept everything into a buffer although the device behind it is full. I therefore check both its count and the result of `std::fflush` after each level. A redirect to a full disk then gives a message naming the level and exit code 1, in line with the file case. Flushing per level also means that a level is out before its measures line appears on `stderr`.

For the structure, I could put a branch for "-" at the top of the loop body and leave the rest alone. That branch would have to repeat the counting and the measures line before its `continue`, and the two copies could drift apart. I prefer one function per destination, both returning the same three-way result: stored, already there or failed. The loop then handles the result once, and the measures line has a single home.

The file side keeps its rules when it moves into its own function. An existing file may be one that a designer is finishing by hand, so it is left alone and reported on `stdout` as before. A failed existence check still counts as no file, because `std::filesystem::exists` gets an error code and the write is then attempted. The exception is caught around the same call and prints the same text. The rule about existing files has no counterpart on standard output, so printing never yields the "already there" result.

The totals keep their wording. "written" counts levels that reached their destination, which is true of standard output too, so for "-" it equals the number kept unless the run stops at a failure. When nothing is kept, the loop does not run: `stdout` stays empty and the totals go to `stderr`. A consumer of the pipe then gets no input at all instead of a stray line of statistics.

One thing still has to be checked outside this code: whether the option parser passes a bare "-" through as the value of the folder option. `main.cpp` hands the filled options to `RunGenerate`, and most parsers accept a lone dash as a value, so it probably works. If it did not, the `=` form of the option would be the natural thing to try.

A test should run with a fixed seed into a temporary folder and again with "-", and compare. The standard output of the second run should consist of the comment lines and the texts of the files from the first run, in the same order. The second run should leave no folder named "-", its measures and totals should be on standard error, and both runs should return the same code. One more case should pin the folder run: its measures and totals stay on standard output, and a repeated run still reports the existing files as left alone.

@@ -2,6 +2,7 @@
  * Makes new levels from the command's options and writes each one as a TOML file. The options are
  * gathered into one GeneratorOptions and checked as a whole before the search, which does all its
  * work in memory. Files are written afterwards, one per level kept, followed by a line of totals.
+ * With "-" for the folder the levels go to standard output and the report to standard error.
  * The exit code tells bad options, a failed load or write, and a search that kept nothing apart.
  */
 #include "app/GenerateCommand.h"
@@ -10,6 +11,7 @@
 #include <fmt/ranges.h>
 
 #include <chrono>
+#include <cstdio>
 #include <optional>
 #include <random>
 #include <string_view>
@@ -26,6 +28,13 @@
 
 constexpr int kUsageError = 2;
 constexpr int kNothingKept = 3;
+
+// Given as the output folder, sends the levels to standard output. A folder of that name can
+// still be reached as "./-".
+constexpr const char* kStandardOutput = "-";
+
+// What became of one level on its way to the folder or to standard output.
+enum class StoreResult { Stored, AlreadyThere, Failed };
 
 // Reads names separated by commas. Empty items are skipped, so an empty text gives an empty list
 // and a doubled comma does no harm. Spaces are not trimmed, repeated names stay in the list, and
@@ -49,6 +58,53 @@
         gadgets.push_back(*gadget);
     }
     return gadgets;
+}
+
+// Writes one level as a file of its own. Prints why when the file is left alone or cannot be
+// written.
+StoreResult WriteLevelFile(const std::filesystem::path& file, const GeneratedLevel& level) {
+    // With an error code a failed existence check does not throw. It counts as no file there, and
+    // the write is tried.
+    std::error_code error;
+    // The same seed makes the same names: a file already there may be one a designer is
+    // finishing by hand, and is left as it is.
+    if (std::filesystem::exists(file, error)) {
+        fmt::print("{}  left as it is: {} is there already\n", level.name, file.string());
+        return StoreResult::AlreadyThere;
+    }
+    try {
+        engine::WriteFileAtomic(file, level.text);
+    } catch (const std::exception& e) {
+        fmt::print(stderr, "glissade: cannot write {}: {}\n", file.string(), e.what());
+        return StoreResult::Failed;
+    }
+    return StoreResult::Stored;
+}
+
+// Writes one level to standard output, under a TOML comment with the name its file would have.
+// The comment shows where each level begins when there are several.
+StoreResult PrintLevel(const GeneratedLevel& level) {
+    std::string text = fmt::format("# {}.toml\n{}", level.name, level.text);
+    // The next level's comment must start on a line of its own.
+    if (text.back() != '\n')
+        text += '\n';
+    // A full disk behind a redirect may show only when the buffer is flushed.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+        std::fflush(stdout) != 0) {
+        fmt::print(stderr, "glissade: cannot write {} to standard output\n", level.name);
+        return StoreResult::Failed;
+    }
+    return StoreResult::Stored;
+}
+
+// One line with a stored level's measures, ending with the place it went to.
+void PrintMeasures(std::FILE* report, const GeneratedLevel& level, std::string_view place) {
+    // The share is a fraction, so 0.25 is printed as 25%.
+    fmt::print(report,
+               "{}  par {:>2}  positions {:>6}  dead ends {:>3.0f}%  first moves {}  score {:.2f}  "
+               "(board {})  {}\n",
+               level.name, level.par, level.reachableStates, level.DeadEndShare() * 100,
+               level.optimalFirstMoves, level.score, level.candidate, place);
 }
 
 }  // namespace
@@ -100,38 +156,32 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    std::error_code error;
-    // With an error code these calls report a failure without throwing. A failed existence check
-    // below counts as no file there, and the write is tried.
-    std::filesystem::create_directories(options.out, error);
+    const bool toStandardOutput = options.out == kStandardOutput;
+    // Levels on standard output must not be mixed with the measures and the totals.
+    std::FILE* const report = toStandardOutput ? stderr : stdout;
+    if (!toStandardOutput) {
+        // With an error code the call reports a failure without throwing.
+        std::error_code error;
+        std::filesystem::create_directories(options.out, error);
+    }
     std::size_t written = 0;
     for (const GeneratedLevel& level : result.levels) {
         const std::filesystem::path file = options.out / (level.name + ".toml");
-        // The same seed makes the same names: a file already there may be one a designer is
-        // finishing by hand, and is left as it is.
-        if (std::filesystem::exists(file, error)) {
-            fmt::print("{}  left as it is: {} is there already\n", level.name, file.string());
+        const StoreResult stored =
+            toStandardOutput ? PrintLevel(level) : WriteLevelFile(file, level);
+        // Ends the run at the first failed write; levels written before it stay.
+        if (stored == StoreResult::Failed)
+            return 1;
+        if (stored == StoreResult::AlreadyThere)
             continue;
-        }
-        try {
-            engine::WriteFileAtomic(file, level.text);
-        } catch (const std::exception& e) {
-            fmt::print(stderr, "glissade: cannot write {}: {}\n", file.string(), e.what());
-            // Ends the run at the first failed write; files written before it stay.
-            return 1;
-        }
         ++written;
-        // The share is a fraction, so 0.25 is printed as 25%.
-        fmt::print(
-            "{}  par {:>2}  positions {:>6}  dead ends {:>3.0f}%  first moves {}  score {:.2f}  "
-            "(board {})  {}\n",
-            level.name, level.par, level.reachableStates, level.DeadEndShare() * 100,
-            level.optimalFirstMoves, level.score, level.candidate, file.string());
+        PrintMeasures(report, level, toStandardOutput ? "standard output" : file.string());
     }
     // The written count leaves out files that were already there, so it can be lower than the
     // number of levels kept. The test on seconds avoids dividing by zero: 500 boards in 2 s print
     // as 250 a second.
     fmt::print(
+        report,
         "{} boards in {:.2f} s ({:.0f} a second): {} solvable, {} too big to search, {} "
         "interesting, {} written\n",
         result.tried, seconds, seconds > 0 ? result.tried / seconds : 0.0, result.solvable,
